Entries can only be found in a zip package when the requested name matches the stored name exactly. Some producers write the same part with different ASCII letter case, backslashes as separators, a leading slash, or percent escapes where the relationship has plain characters (or the reverse). Such a part is reported as missing although the package holds it. Checking for an entry, reading it whole and streaming it should all find the part in these cases. An exactly spelled entry must still win, the size cap must still apply, and a truly absent entry must fail as it does today.

The three operations that take a name all hand it straight to libzip with flags 0. `contains` calls `zip_name_locate`, `readEntry` calls `zip_stat`, and `streamEntry` calls `zip_fopen`. With those flags libzip compares the names as they are, so one differing letter or separator is enough to make the lookup fail.

That is stricter than the packages this class serves. In an Open Packaging Conventions file, part names are compared without regard to ASCII case, and they are written as absolute paths with a leading slash, while zip entries normally drop that slash. Part names are also URIs, so a space or a non-ASCII character may appear as a percent escape on one side and as plain bytes on the other. Backslashes are not legal there, but a careless zip writer on Windows can produce them.

The callers show why this matters. The xlsx reader asks for `_rels/.rels` by a fixed spelling and then for a workbook name and further part names, which it probably takes from relationship targets. Those targets and the stored entry names are produced separately, so they can disagree in spelling while clearly meaning the same part. The user then sees a workbook that fails to load although nothing in it is damaged.

Take a request for `xl/workbook.xml` against an archive that stores `XL\Workbook.xml`. Today `zip_name_locate` returns a negative value, `contains` is false, and `zip_fopen` returns null, so `streamEntry` reports failure. With the new lookup both names reduce to `xl/workbook.xml`, the index of the stored entry is returned, and all three operations work on that entry.

A second example is a request for `xl/worksheets/sheet%201.xml` where the stored name is `xl/worksheets/sheet 1.xml`. The present lookup misses, because `%20` and a space are different bytes. The new comparison decodes the escape on the requested side and leaves the stored side as it is, so the two become equal. It works equally well when the escape is in the archive and the space is in the request.

libzip offers `ZIP_FL_NOCASE`, and passing it would be the smallest change. It only addresses letter case, however, and leaves separators, leading slashes and escapes unsolved. Trying several rewritten spellings through `zip_name_locate` does not work well either, because the number of combinations grows quickly and the deviation may be on the stored side. Reducing both names to one comparable form handles every combination with a single rule, so I put that in `comparableName`.

The exact lookup has to stay first. The docx code walks the archive with `entryCount` and `entryName` and then reads each non-directory entry under the name it has just received. If an archive holds both `word/a.xml` and `word/A.xml`, each of these names must continue to reach its own entry. `locateEntry` therefore asks `zip_name_locate` first and scans only when that fails. When several entries are equivalent to a name that none of them spells exactly, the first in archive order is used, which gives a predictable answer.

Decoding escapes needs some restraint. If `%2F` became a slash, `a%2Fb.xml` would match `a/b.xml`, although one is a single segment and the other is two. I leave escaped slashes, escaped backslashes and `%00` undecoded. Their hexadecimal digits still go through the lower-casing, so `%2F` and `%2f` compare equal. A percent sign without two hexadecimal digits after it is kept as a literal character, and so is one too close to the end of the name.

Case folding covers only the letters A to Z. The package rules ask for no more than that, and the comparison works on UTF-8 bytes, where folding other letters would need full decoding. Working on bytes also makes escaped non-ASCII characters simple: each escape yields one byte, and the resulting sequence equals the plain UTF-8 spelling.

There is one degenerate case. Because leading slashes are dropped, an empty request and an entry called `/` would both reduce to an empty name. `locateEntry` gives up when the wanted form is empty, so an empty name does not suddenly match something. A trailing slash is kept, so a directory entry such as `xl/` is not mistaken for a file called `xl`.

The size check in `readEntry` must use the same lookup as the read itself. If only `streamEntry` were more tolerant, a loosely matched entry would skip the early refusal based on the declared size, and only the sink would stop it. I resolve the index first and call `zip_stat_index`, so the early refusal covers these entries too. Its message still carries the name that the caller passed.

The failure path in `streamEntry` also needs care. After a null `file`, the code takes the error from the archive and derives `m_corrupt` and `m_error` from it. If I returned early on a negative index, I would have to build that error myself. Instead, a name that `locateEntry` does not find still goes to `zip_fopen`, which fails and records libzip's own error. The text and the corruption flag for an absent entry thus remain what they are now.

The cost is a linear scan with two temporary byte arrays per entry, and it is paid only when the exact lookup misses. `readEntry` resolves the name and `streamEntry` resolves it again, so a loosely matched read scans twice. Office packages usually hold few entries, so I accept this rather than keep an index, which would need a new member in the class. The handle is read-only, so both scans arrive at the same entry. `entryName` continues to return the stored spelling, and I note that in a comment because it is now a meaningful distinction.

Tests should build small archives in memory and check each deviation separately: case, backslash, leading slash, and escapes in both directions. They should also pin that an exact spelling wins over an earlier equivalent entry, that `a%2Fb.xml` does not find `a/b.xml`, and that an empty name finds nothing. Finally, an oversized entry reached through a different spelling should be refused as too large, and an absent one should fail with `lastErrorCorrupt()` false.

@@ -1,7 +1,8 @@
 /*
  * Wraps libzip. open and openData build a zip source, and openSource turns it into a read-only
  * archive handle that is kept in m_archive until close or destruction. Entries are located by
- * their UTF-8 name; readEntry collects one entry into a byte array under a size cap by way of
+ * their UTF-8 name, first exactly as spelled and then by the looser rules for package part names
+ * (see comparableName). readEntry collects one entry into a byte array under a size cap by way of
  * streamEntry, which reads 256 KiB chunks into a sink. Each failing call leaves a message in
  * m_error and sets m_corrupt when libzip's error code points to a damaged or unreadable archive.
  */
@@ -20,6 +21,62 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a percent escape starting at `pos` stands for, or -1 when there is no escape to
+// decode. Escaped separators and NUL stay escaped: decoding them would change how the name
+// splits into segments, or cut it short.
+int escapedByteAt(const QByteArray &name, qint64 pos)
+{
+    if (name.at(pos) != '%' || pos + 2 >= name.size())
+        return -1;
+    const int high = hexDigitValue(name.at(pos + 1));
+    const int low = hexDigitValue(name.at(pos + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/' || value == '\\')
+        return -1;
+    return value;
+}
+
+// Brings a UTF-8 entry name into a form in which equivalent part names are equal. Part names
+// ignore ASCII case, are written with or without a leading slash, and may carry percent escapes;
+// some zip writers also store backslashes as separators. A trailing slash is kept, so that a
+// directory entry never equals a file. The result is for comparison only.
+QByteArray comparableName(const QByteArray &name)
+{
+    QByteArray result;
+    result.reserve(name.size());
+    for (qint64 pos = 0; pos < name.size(); ++pos) {
+        char c = name.at(pos);
+        const int escaped = escapedByteAt(name, pos);
+        if (escaped >= 0) {
+            c = static_cast<char>(escaped);
+            pos += 2;
+        } else if (c == '\\') {
+            c = '/';
+        }
+        // Leading slashes are dropped.
+        if (c == '/' && result.isEmpty())
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        result.append(c);
+    }
+    return result;
+}
+
 // Only these libzip codes count as damage; other failures, such as a name not found, leave
 // m_corrupt false. Encrypted entries count as damage as well.
 bool isCorruptionCode(int code)
@@ -27,6 +84,27 @@
     return code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS || code == ZIP_ER_CRC || code == ZIP_ER_EOF
            || code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ZLIB || code == ZIP_ER_READ || code == ZIP_ER_SEEK
            || code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD;
+}
+
+// The index of the entry called `name`, or -1 when the archive has none. An exactly spelled entry
+// always wins, so names obtained from the archive itself lead back to their own entry. Only when
+// there is none are all entries compared by their comparable names, and the first match is taken.
+zip_int64_t locateEntry(zip_t *archive, const QByteArray &name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const QByteArray wanted = comparableName(name);
+    // An empty name must not match an entry that consists of slashes only.
+    if (wanted.isEmpty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char *stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (stored && comparableName(QByteArray(stored)) == wanted)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,8 +191,9 @@
 
 bool ZipEntryReader::contains(const QString &name) const
 {
-    // This is an exact lookup with flags 0; it returns false when no archive is open.
-    return m_archive && zip_name_locate(m_archive, name.toUtf8().constData(), 0) >= 0;
+    // This uses the same lookup as reading does, so a name found here can also be read; it
+    // returns false when no archive is open.
+    return m_archive && locateEntry(m_archive, name.toUtf8()) >= 0;
 }
 
 int ZipEntryReader::entryCount() const
@@ -125,6 +204,7 @@
 
 QString ZipEntryReader::entryName(int index) const
 {
+    // The name keeps the spelling stored in the archive; it is not brought into comparable form.
     const char *name = m_archive ? zip_get_name(m_archive, static_cast<zip_uint64_t>(index), 0) : nullptr;
     return name ? QString::fromUtf8(name) : QString();
 }
@@ -134,11 +214,13 @@
     data->clear();
     zip_stat_t stat;
     zip_stat_init(&stat);
+    // The lookup is the one that streamEntry makes, so the size belongs to the entry that is read.
+    const zip_int64_t index = m_archive ? locateEntry(m_archive, name.toUtf8()) : -1;
     // This refuses early when the directory declares a size over the cap. The sink repeats the
     // check while reading, because the declared size may be absent or differ from what
     // decompresses.
-    if (m_archive && zip_stat(m_archive, name.toUtf8().constData(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
-        && stat.size > static_cast<zip_uint64_t>(maxBytes)) {
+    if (index >= 0 && zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0
+        && (stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(maxBytes)) {
         m_error = QStringLiteral("%1 is too large").arg(name);
         m_corrupt = true;
         return false;
@@ -164,7 +246,12 @@
         m_error = QStringLiteral("no archive open");
         return false;
     }
-    zip_file_t *file = zip_fopen(m_archive, name.toUtf8().constData(), 0);
+    const QByteArray encoded = name.toUtf8();
+    const zip_int64_t index = locateEntry(m_archive, encoded);
+    // A name that is not found still goes to zip_fopen, so that the error code and text below are
+    // libzip's own.
+    zip_file_t *file = index >= 0 ? zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0)
+                                  : zip_fopen(m_archive, encoded.constData(), 0);
     if (!file) {
         zip_error_t *error = zip_get_error(m_archive);
         m_corrupt = isCorruptionCode(zip_error_code_zip(error));
